The result chooser tests are harder to read and extend than they need to be. One test covers an empty case folder, files without a run, and the listing of histories. It drives them from a table in which a null text means "skip this row later". Another test joins two unrelated radio-button choices. Checks on the chosen file and on an empty chooser are spelled out again in several places, not always completely.

Please give each of these behaviours its own test and state the recurring expectations once. Every present check must survive, and the program itself stays untouched.

The weak point is the test called HistoriesAreListedByFileNameAndAnEmptyFolderListsNothing. Its name already joins two subjects, and its body has a third in the middle: a file called reach_Run.flw that matches the ending but has no run number. If any of them breaks, the same test name goes red, and I have to read the whole body to learn which behaviour is affected.

The table in that test adds to the difficulty. It has four rows, one per kind and mode, and each row carries an emptyText and a foundText. The two result rows have a null foundText, and the second loop uses that null to skip them. So half of the table is ignored in the second loop, and a comment is needed to explain the marker. The second loop then has a conditional expression that picks the expected file names by kind, although only two rows ever reach it.

The first loop must also run before any file is written, as its comment says. That is an ordering constraint inside one test body, and it exists only because the subjects share a folder. The fixture holds its TempFolder as a member, so each test starts with a fresh one. Once the empty-folder case is a test of its own, the constraint disappears and its comment has no purpose any more.

The repetition elsewhere is smaller but of the same sort. The flow part of the first test compares m_selectedPath and m_runText after opening and again after choosing index 1. After the two ignored indexes, -1 and 5, it compares only m_runText. The sediment part at model kind 6 compares only the text and m_listEnabled, while the empty-folder loop also looks at the file count, the path and the selection. The same situation is therefore checked to different depths in different places.

I put the recurring expectations into the fixture as three small functions. ExpectChosen compares the selected path and the run text. ExpectNothingFound describes a chooser for which no file matched. ExpectHistories compares the heading, the entries and the file names, and then uses ExpectChosen for the first name with a blank run text. They belong in the fixture because two of them need Path, which builds the full path inside the case folder.

The other half is opening a chooser. Open takes a kind and a mode, and every call outside the two loops spells both with the full ChooserModel qualification. OpenResults and OpenHistories fix the mode, and a Kind alias in the fixture shortens the argument. I keep Open underneath them, because its comment about files and settings having to be in place first still applies to both.

I considered keeping the table and splitting it into one for empty choosers and one for histories. That would remove the null marker, but the four empty cases differ only in a kind, a mode and a text, which is exactly what one function call expresses. With two history cases, a loop is longer than the two calls it replaces. A parameterized gtest suite would need an instantiation and a parameter type, which is too much machinery for four short lines.

I deliberately leave m_selection out of ExpectChosen. The present test checks that it is 0 right after opening, and that check stays where it is. After OnSelchangeFileList(1), the present test says nothing about m_selection, so I don't want a shared function to claim a value there. The path and the run text are checked at that point today, so those two are safe to state together.

Take the ignored indexes as an example. After index 1 is chosen, the path is that of reach_Run-3(1).flw and the run text is "3". The present lines then pass -1 and 5 and verify only that the run text is still "3". A chooser that cleared its path on a bad index but kept the run text would pass. With ExpectChosen, the path must still be that of reach_Run-3(1).flw as well. The model documents that such an index changes nothing, so the stricter check is justified.

The second example is the sediment chooser at kind 6, where only the .sdm file exists. Today the test expects the text "No Sediment Results are Available" and a disabled list. ExpectNothingFound expects both of those plus a file count of 0, an empty path and a selection of -1. For that chooser the folder holds no matching file, which is the same state as the empty folder, and the present loop already expects precisely these values there. The chooser reopened at kind 0 still expects the entry "3600s (Run-6)".

The file without a run must not go through ExpectNothingFound. It has the same text as an empty chooser and a file count of 0, but its list stays enabled. I therefore give it its own test with its three checks written out, and the test name states the difference. In the history test I write reach_Run.flw again, because the present test has that file in the folder when the histories are listed, and the check that it does not appear among them should not be lost.

Shared check functions have one known cost: a failure is reported at the line inside the function. For a path, a heading or a list of names, the expected value in the message identifies the call, except between the two calls that both expect reach_Run-3(1).flw. A failed m_listEnabled or a wrong count would not, so ExpectNothingFound sets a SCOPED_TRACE with the expected text. That text differs between the four calls in the empty-folder test, so the failing chooser can be recognised from the output.

The radio-button test has the same structural problem on a smaller scale. The boundary kind is remembered in the shared state and returns to inlet after a reset, while CSelect3DSedHisModel is constructed without any shared state and starts at choice 0. The two parts have nothing in common except a ScriptedControls object. I separate them and give the history choice its own controls, which read as state 0 until they are set, so its expectations of 1 and 0 hold as before. The comment that mentions global has to be reworded, since no such object exists in the new test.

The tests should continue to pin down the heading texts exactly, the order of the two flow histories, the equality of entries and file names, and the blank run text of a history. The first three remain equality checks, and the last, a check of empty() today, becomes one. What someone running the suite will notice is the test names: the two combined names give way to five narrower ones, so a filter that selects a combined name would have to be adapted. No production code is involved, and the program's behaviour is unaffected.

@@ -36,6 +36,38 @@
         return model;
     }
 
+    using Kind = ChooserModel::Kind;
+    ChooserModel OpenResults(Kind kind) { return Open(kind, ChooserModel::kResults); }
+    ChooserModel OpenHistories(Kind kind) { return Open(kind, ChooserModel::kHistories); }
+
+    // The chosen file is `name` in the case folder, shown with the run text `run`.
+    void ExpectChosen(const ChooserModel& model, const std::string& name, const std::wstring& run) const
+    {
+        EXPECT_EQ(model.m_selectedPath, Path(name));
+        EXPECT_EQ(model.m_runText, run);
+    }
+    // No file matched: the list is disabled under `text`. With nothing to select the index is -1
+    // and the path stays empty.
+    void ExpectNothingFound(const ChooserModel& model, const wchar_t* text) const
+    {
+        SCOPED_TRACE(testing::Message() << text);
+        EXPECT_EQ(model.m_text, text);
+        EXPECT_FALSE(model.m_listEnabled);
+        EXPECT_EQ(model.m_fileCount, 0);
+        EXPECT_TRUE(model.m_selectedPath.empty());
+        EXPECT_EQ(model.m_selection, -1);
+    }
+    // The histories `names` are listed under `text` and the first is chosen. The entry shown is
+    // the file name itself, so both lists are equal. A history belongs to no single run, so the
+    // run text stays blank even with an entry selected.
+    void ExpectHistories(const ChooserModel& model, const wchar_t* text, const std::vector<std::wstring>& names) const
+    {
+        EXPECT_EQ(model.m_text, text);
+        EXPECT_EQ(model.m_entries, names);
+        EXPECT_EQ(model.m_fileNames, names);
+        ExpectChosen(model, orva::Narrow(names.front()), L"");
+    }
+
     orva::test::TempFolder folder;
     CGlobalData global;
 };
@@ -55,7 +87,7 @@
     Write("reach_Run-2(0).flw3d", "7 0 0\n");             // the 3D results
     Write("reach_Run-6(0).sdm", "3600\n");
     Write("other_Run-8(0).flw", "1 0 0\n");               // another project's
-    ChooserModel flow = Open(ChooserModel::Kind::Flow, ChooserModel::kResults);
+    ChooserModel flow = OpenResults(Kind::Flow);
     EXPECT_EQ(flow.CaseFolder(), orva::Widen(folder / "reach_Case-2/"));
     // Times are shown with six significant digits, which turns 1000000 into 1e+06. The empty file
     // has no time to read and shows "?".
@@ -71,67 +103,50 @@
     EXPECT_EQ(flow.m_text, L"Display Flow Filed at Time");
     // Opening selects the first entry and fills in its path and run, as if the user had picked it.
     EXPECT_EQ(flow.m_selection, 0);
-    EXPECT_EQ(flow.m_selectedPath, Path("reach_Run-1(0).flw"));
-    EXPECT_EQ(flow.m_runText, L"1");
+    ExpectChosen(flow, "reach_Run-1(0).flw", L"1");
 
     flow.OnSelchangeFileList(1);
-    EXPECT_EQ(flow.m_selectedPath, Path("reach_Run-3(1).flw"));
-    EXPECT_EQ(flow.m_runText, L"3");
+    ExpectChosen(flow, "reach_Run-3(1).flw", L"3");
     // Indexes -1 and 5 lie just outside the five entries; both are ignored and the last valid
     // selection stays.
     flow.OnSelchangeFileList(-1);
     flow.OnSelchangeFileList(5);
-    EXPECT_EQ(flow.m_runText, L"3");
+    ExpectChosen(flow, "reach_Run-3(1).flw", L"3");
 
     // Kind 6 reads the 3D endings instead: only the ".flw3d" file is listed and the five ".flw"
     // entries disappear.
     global.m_modelKind = 6;
-    ChooserModel flow3d = Open(ChooserModel::Kind::Flow, ChooserModel::kResults);
+    ChooserModel flow3d = OpenResults(Kind::Flow);
     EXPECT_EQ(flow3d.m_entries, std::vector<std::wstring>{L"7s (Run-2)"});
-    ChooserModel sediment = Open(ChooserModel::Kind::Sediment, ChooserModel::kResults);
     // The ".sdm" file is there, but it isn't a 3D result, so the list is empty and disabled. Back
     // at kind 0 below it is found.
-    EXPECT_EQ(sediment.m_text, L"No Sediment Results are Available");
-    EXPECT_FALSE(sediment.m_listEnabled);
+    ExpectNothingFound(OpenResults(Kind::Sediment), L"No Sediment Results are Available");
     global.m_modelKind = 0;
-    sediment = Open(ChooserModel::Kind::Sediment, ChooserModel::kResults);
+    ChooserModel sediment = OpenResults(Kind::Sediment);
     EXPECT_EQ(sediment.m_entries, std::vector<std::wstring>{L"3600s (Run-6)"});
     EXPECT_EQ(sediment.m_text, L"Display Sediment Results at Time");
 }
 
-TEST_F(ResultChooserModelTest, HistoriesAreListedByFileNameAndAnEmptyFolderListsNothing)
+TEST_F(ResultChooserModelTest, AnEmptyFolderListsNothing)
 {
-    // A null foundText marks the result modes, which the second loop skips because only histories
-    // are written for it.
-    struct Case {
-        ChooserModel::Kind kind;
-        int mode;
-        const wchar_t* emptyText;
-        const wchar_t* foundText;
-    } cases[] = {
-        {ChooserModel::Kind::Flow, ChooserModel::kResults, L"No Flow Results are Available", nullptr},
-        {ChooserModel::Kind::Flow, ChooserModel::kHistories, L"No Flow History Files are Available", L"Display Flow History"},
-        {ChooserModel::Kind::Sediment, ChooserModel::kResults, L"No Sediment Results are Available", nullptr},
-        {ChooserModel::Kind::Sediment, ChooserModel::kHistories, L"No Sediment History Results are Available",
-         L"Display Sediment History"},
-    };
-    // Has to run before any file is written, since it expects every chooser to be empty.
-    for (const Case& c : cases) {
-        ChooserModel model = Open(c.kind, c.mode);
-        EXPECT_EQ(model.m_text, c.emptyText);
-        EXPECT_FALSE(model.m_listEnabled);
-        EXPECT_EQ(model.m_fileCount, 0);
-        EXPECT_TRUE(model.m_selectedPath.empty());
-        // With nothing to select the index is -1 and the path stays empty.
-        EXPECT_EQ(model.m_selection, -1);
-    }
-    // Files that match without a run: the list stays enabled, nothing is listed.
+    ExpectNothingFound(OpenResults(Kind::Flow), L"No Flow Results are Available");
+    ExpectNothingFound(OpenHistories(Kind::Flow), L"No Flow History Files are Available");
+    ExpectNothingFound(OpenResults(Kind::Sediment), L"No Sediment Results are Available");
+    ExpectNothingFound(OpenHistories(Kind::Sediment), L"No Sediment History Results are Available");
+}
+
+TEST_F(ResultChooserModelTest, AFileWithoutARunLeavesTheListEnabledButIsNotListed)
+{
     Write("reach_Run.flw", "1 0 0\n");
-    ChooserModel unnamed = Open(ChooserModel::Kind::Flow, ChooserModel::kResults);
+    ChooserModel unnamed = OpenResults(Kind::Flow);
     EXPECT_TRUE(unnamed.m_listEnabled);
     EXPECT_EQ(unnamed.m_fileCount, 0);
     EXPECT_EQ(unnamed.m_text, L"No Flow Results are Available");
+}
 
+TEST_F(ResultChooserModelTest, HistoriesAreListedByFileName)
+{
+    Write("reach_Run.flw", "1 0 0\n");  // not a history
     // Empty files are enough here: a history is listed by its file name, with no time taken from
     // its contents.
     Write("reach.his", "");
@@ -139,25 +154,11 @@
     Write("reach.sed", "");
     Write("other.his", "");
     global.m_modelKind = 6;  // histories are the same in 3D
-    for (const Case& c : cases) {
-        if (!c.foundText)
-            continue;
-        ChooserModel model = Open(c.kind, c.mode);
-        EXPECT_EQ(model.m_text, c.foundText);
-        const std::vector<std::wstring> expected = c.kind == ChooserModel::Kind::Flow
-                                                       ? std::vector<std::wstring>{L"reach.his", L"reach_sub1.his"}
-                                                       : std::vector<std::wstring>{L"reach.sed"};
-        // For histories the entry shown is the file name itself, so both lists are equal.
-        EXPECT_EQ(model.m_entries, expected);
-        EXPECT_EQ(model.m_fileNames, expected);
-        EXPECT_EQ(model.m_selectedPath, Path(orva::Narrow(expected.front())));
-        // A history belongs to no single run, so the run text stays blank even with an entry
-        // selected.
-        EXPECT_TRUE(model.m_runText.empty());
-    }
+    ExpectHistories(OpenHistories(Kind::Flow), L"Display Flow History", {L"reach.his", L"reach_sub1.his"});
+    ExpectHistories(OpenHistories(Kind::Sediment), L"Display Sediment History", {L"reach.sed"});
 }
 
-TEST(ResultChoosers, TheBoundaryKindPresetsTheNextOpeningAndTheHistoryChoiceStartsSuspended)
+TEST(ResultChoosers, TheBoundaryKindPresetsTheNextOpening)
 {
     CGlobalData global;
     orva::ScriptedControls controls;
@@ -178,9 +179,13 @@
     global.ResetToDefaults();
     // Resetting global also forgets the remembered choice, and a new model starts at inlet, 1.
     EXPECT_EQ(CSelectBoundaryKindModel(global).m_boundaryKind, 1);
+}
 
-    // This model isn't given global, so it starts from its own default: choice 0, the suspended
-    // load.
+TEST(ResultChoosers, TheHistoryChoiceStartsSuspended)
+{
+    orva::ScriptedControls controls;
+    // This model isn't given the shared state, so it starts from its own default: choice 0, the
+    // suspended load.
     CSelect3DSedHisModel history;
     orva::LoadControls(history, controls);
     EXPECT_EQ(history.m_historyChoice, 0);
